The planted library names in this test are written out three times: in kPlantedNames, in the command line given to planted_probe.exe, and in the list of marks expected from it. If a name is added to the table alone, the library is planted, but the probe is not told to load it and the test still passes, so nothing proves that its mark would show. Make the table the single source of these names, stored in the wide form that the platform calls take. The probe's arguments, the expected marks and the copy failure message must read as they do today.

The test depends on a control run. planted_probe.exe loads the planted libraries by name, and the marks they leave show that a planted copy would be noticed. Only then does it mean something that the real program leaves no mark. The control therefore has to cover the same names that are planted.

Today the code does not tie these together. kPlantedNames drives the planting, the Wine overrides and the search for marks. The arguments of planted_probe.exe, however, are a separate literal, "comctl32.dll cfgmgr32.dll riched20.dll uxtheme.dll", and the expected marks are a third list in a std::vector. They agree now only because someone typed the same four names in the same order each time.

Suppose a maintainer adds "dwmapi.dll" to kPlantedNames and forgets the other two places. Plant copies the library under that name and NativeFirst sets its override, but the probe still receives four arguments. Unless one of those four happens to bring in the fifth, TakeMarks returns the four old names, which equal the old literal, and the check passes. The later check that the program loads none of them would then include a name whose mark was never shown to work. With both lists derived from the table, the probe receives five arguments and five marks are expected, so a copy that leaves no mark fails the control run.

I derive both lists from the table with two small functions, PlantedNames for the expected marks and PlantedNamesAsArguments for the command line. A static check that the three lists have the same length would be smaller, but it would miss a misspelt name and would still leave three places to maintain. Letting RunToEnd build the arguments itself would tie a general launcher to this one table, so its signature stays as it is.

The table is also in the wrong character type for most of its users. The names are narrow, so Plant, TakeMarks and OverrideName all go through Wide before they can build a path or a registry value name. Only the failure message and the vector of marks want narrow text. I store the names as wide literals and convert where a message or comparison needs it, using Utf8, which the test helpers already provide. Wide then has no purpose and goes, and so does the cstring include, which served only the strlen calls in Wide and OverrideName.

OverrideName gives the same results. For "comctl32.dll" the present code widens the text and takes 12 minus 4, so 8 characters, which is "comctl32". The new code builds a CString from the wide name, takes the same length from GetLength and arrives at "comctl32" too. As before, it assumes that each name ends in a four-character extension, which holds for the four names in the table.

The argument string needs some care at its edges. PlantedNamesAsArguments puts a space before a name only when something already precedes it, so for the current table it gives exactly "comctl32.dll cfgmgr32.dll riched20.dll uxtheme.dll", with no leading or trailing space. The probe's command line is therefore the same text as now. The temporary CString is converted to LPCWSTR for the call and lives until RunToEnd has returned, so the pointer stays valid while it is used.

Order matters as well, because EXPECT_EQ compares vectors element by element. TakeMarks visits the table from first to last, and PlantedNames does the same, so a full set of marks matches without sorting. Both sides remain std::string, so a mismatch still prints readable library names, and every name is plain ASCII that Utf8 converts to the same characters that the narrow literals hold.

The conversion adds one hazard to Plant. Its failure message reads GetLastError while the message is being built, and Utf8 would now run earlier in that same expression. Utf8 calls WideCharToMultiByte and allocates memory, either of which could disturb the error code. So I store the result of CopyFileW and the error straight after the call, before any text is made. The message keeps its wording: a failed copy for "riched20.dll" with code 5 still says "cannot copy planted_library.dll as riched20.dll: error 5". ASSERT_TRUE still leaves Plant at the first failure.

No new test case is needed, since the control run is itself the check on this code. It should keep requiring exit code 0 from the probe and then a mark for each table entry, in table order. TakeMarks must also go on deleting each mark it finds, so that what the probe leaves cannot be mistaken for a library loaded by the program afterwards.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +33,34 @@
 // they attach (the visual styles' uxtheme, with the search the process has at
 // that moment: a Known DLL in the import table that imports the common
 // controls, as the common dialogs' does, attaches them before the entry).
-const char* const kPlantedNames[] = {"comctl32.dll", "cfgmgr32.dll", "riched20.dll", "uxtheme.dll"};
+const wchar_t* const kPlantedNames[] = {L"comctl32.dll", L"cfgmgr32.dll", L"riched20.dll", L"uxtheme.dll"};
 
-CString Wide(const char* text)
+// Every planted name, as TakeMarks gives them when all were loaded.
+std::vector<std::string> PlantedNames()
 {
-    return CString(std::wstring(text, text + std::strlen(text)).c_str());
+    std::vector<std::string> names;
+    for (const wchar_t* name : kPlantedNames)
+        names.push_back(Utf8(name));
+    return names;
+}
+
+// Every planted name, as the arguments of a command line.
+CString PlantedNamesAsArguments()
+{
+    CString arguments;
+    for (const wchar_t* name : kPlantedNames) {
+        if (!arguments.IsEmpty())
+            arguments += L' ';
+        arguments += name;
+    }
+    return arguments;
 }
 
 // A library's name as Wine's overrides name it: without ".dll".
-CString OverrideName(const char* name)
+CString OverrideName(const wchar_t* name)
 {
-    return Wide(name).Left(static_cast<int>(std::strlen(name)) - 4);
+    CString library(name);
+    return library.Left(library.GetLength() - 4);
 }
 
 CString BinFolder()
@@ -58,19 +74,22 @@
 // Puts the planted library beside the program under every name.
 void Plant(const CString& folder)
 {
-    for (const char* name : kPlantedNames)
-        ASSERT_TRUE(::CopyFileW(BinFolder() + L"planted_library.dll", folder + Wide(name), FALSE))
-            << "cannot copy planted_library.dll as " << name << ": error " << ::GetLastError();
+    for (const wchar_t* name : kPlantedNames) {
+        BOOL copied = ::CopyFileW(BinFolder() + L"planted_library.dll", folder + name, FALSE);
+        // The code is read first: building the failure message may change it.
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy planted_library.dll as " << Utf8(name) << ": error " << error;
+    }
 }
 
 // The names whose planted copy was loaded (and left its mark); the marks go.
 std::vector<std::string> TakeMarks(const CString& folder)
 {
     std::vector<std::string> loaded;
-    for (const char* name : kPlantedNames) {
-        CString mark = folder + Wide(name) + L".loaded";
+    for (const wchar_t* name : kPlantedNames) {
+        CString mark = folder + name + L".loaded";
         if (::GetFileAttributesW(mark) != INVALID_FILE_ATTRIBUTES) {
-            loaded.push_back(name);
+            loaded.push_back(Utf8(name));
             ::DeleteFileW(mark);
         }
     }
@@ -93,7 +112,7 @@
             m_key = nullptr;
             return;
         }
-        for (const char* name : kPlantedNames) {
+        for (const wchar_t* name : kPlantedNames) {
             static const wchar_t kNativeFirst[] = L"native,builtin";
             ::RegSetValueExW(m_key, OverrideName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
                              sizeof(kNativeFirst));
@@ -103,7 +122,7 @@
     {
         if (!m_key)
             return;
-        for (const char* name : kPlantedNames)
+        for (const wchar_t* name : kPlantedNames)
             ::RegDeleteValueW(m_key, OverrideName(name));
         ::RegCloseKey(m_key);
     }
@@ -147,9 +166,8 @@
 
     // A program that loads them by name, leaving the search alone, takes the
     // planted copies.
-    ASSERT_EQ(0, RunToEnd(folder, L"planted_probe.exe", L"comctl32.dll cfgmgr32.dll riched20.dll uxtheme.dll"));
-    EXPECT_EQ((std::vector<std::string>{"comctl32.dll", "cfgmgr32.dll", "riched20.dll", "uxtheme.dll"}),
-              TakeMarks(folder));
+    ASSERT_EQ(0, RunToEnd(folder, L"planted_probe.exe", PlantedNamesAsArguments()));
+    EXPECT_EQ(PlantedNames(), TakeMarks(folder));
 
     // The program starts, fills its drive page, and loads none of them.
     ASSERT_TRUE(program.Start()) << "the main window did not show";
